When running systemctl goes wrong, part of the failure is lost. If the child's exit status cannot be collected, or its output cannot be read to the end, the run still passes as a success. A child can even start without its standard streams redirected. A pipe failure does not say which program it concerns. Errors for a refused schedule, a failed removal or an unreadable task drop the underlying error, so callers cannot recognise a cancelled context. Failed clean-up after a refused first schedule goes unmentioned. Please report these truthfully and otherwise keep today's message texts.

The scheduler trusts `CommandResult::err` completely: an empty `err` means that systemctl did what it was asked. So I start with `Spawn`, which produces that value, and look for ways in which it can be empty although something failed. After that I look at what `Install`, `Remove` and `Query` do with an error once they have one.

The worst case is the wait. `status` starts at 0, and the loop around `waitpid` repeats only for EINTR. Any other failure ends the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so neither error branch applies and `err` stays empty. A wait that told us nothing is therefore reported as a clean exit.

This can happen without a kernel fault. If the process runs with SIGCHLD ignored, the kernel discards the exit status of its children, and `waitpid` fails with ECHILD once the child is gone. Take `ProgramRunner("/bin/false")` in such a process. Under the present lines the result has no error, although the program exited with 1. Under the new lines `err` reads "wait /bin/false: no child processes" and carries ECHILD as its errno.

The cost is that a run which really succeeded is also reported as failed when its status is lost. I accept that, because the code cannot tell the two apart, and a timer that is claimed to be enabled when it is not is the worse mistake. I considered guessing from the output, but systemctl's text is no substitute for its exit status, so I reject that.

The read loop has a similar gap. `n <= 0` covers both end of file and a read error other than EINTR, and both simply break. If the child then exits with 0, the output may be cut short and nobody is told. `Query` takes its facts from that output, so a missing piece could look like a missing property. I store the read error in `result.err` before the break, with a text that starts with "read output of" and the program's name.

Several failures can coincide, so their order matters. A child that we killed still reports the context's error first, exactly as now. A failed wait comes next, then a non-zero exit status, then a signal. Each of those branches assigns `result.err` and so replaces a read error stored earlier. The read error survives only when the child exited with 0, which is precisely the case that passes as success today. That also avoids a separate variable for it.

On the start side, the return values of `posix_spawn_file_actions_addopen` and of both `adddup2` calls are ignored. They return error numbers, for example ENOMEM. If one of them failed, the child would still be started, but with one of our own standard streams in place of /dev/null or the pipe. I chain them through `rc`, so that `posix_spawn` runs only when all three succeeded. The existing `rc != 0` branch then closes the read end and builds the "fork/exec" message, so no second error path is needed.

The `pipe2` failure does keep its errno, but its text is only the system's reason, such as "too many open files". Placed behind "systemd did not accept the schedule: ", that reads as if systemd had run out of files. The new text is "pipe for /usr/bin/systemctl: too many open files" for that program. I copy errno into a local first, because building the string may allocate and change it. The errno on the error stays the same, so a check for ENOENT behaves as before.

Now the callers of `Failure`. It returns a string, and each caller passes the joined text to `base::Fail`, which makes a fresh `Error` with no cause. If the context is cancelled while `Install` runs a step, the message ends in "context canceled", but `Is(base::ErrCanceled())` on the returned error is false. The only way to recognise a cancellation is then to search the text. The archive code hands the statuses of `Install` and `Remove` straight on to its own callers, so the loss travels with them.

I let `Failure` take the leading sentence and return a `base::Error` built with `Error::WithCause`. `Error::Wrap` looks like the obvious choice, but it appends only the cause's text, and the tool's output has to follow that text. `WithCause` leaves the wording to me. For a refusal with "exit status 1" and the output "Access denied", the result is still "systemd did not accept the schedule: exit status 1 Access denied", character for character. With a cancelled context the text is also unchanged, but `Is(base::ErrCanceled())` is now true.

The last gap is the rollback of a first schedule. `Install` discards the result of `DeleteUnits` in two places: when the timer cannot be written and when a systemctl step fails. The comment there says that nothing should be left that a later login could start half set up. When the deletion fails, however, something probably is left, and the person reads only about the refusal. That is the moment when they need to know that files remain.

`TakeBack` handles both places. It deletes the units and returns the original error untouched when that works. Otherwise it appends "; the schedule's units could not all be deleted: " and the deletion's own message, and it keeps the original error as the cause. I do not return the deletion error in its place, since the refusal is what the user has to act on. A cancelled context is still found, because `Is` follows the chain of causes. The two later clean-up calls to systemctl remain best effort: after a failed `daemon-reload`, a failing `disable` is to be expected and would only add noise.

The order of the clean-up in `Install` stays as it is: `disable --now`, then the deletion, then `daemon-reload`, with both systemctl calls on a background context so that a cancelled request does not stop them. Replacing an existing schedule still returns at once and keeps the new units. `Remove` and `Query` need only the new form of the `Failure` call, and `Query` still returns a context error before it gets that far.

A test should pin down the ECHILD case by ignoring SIGCHLD around a run of a program that exits with 1, and by restoring the handler afterwards. A second test should have a fake runner return `ErrCanceled()` for `enable` and check both the unchanged text and `Is` on the error from `Install`. A third can have the fake runner put a non-empty folder in place of the timer file before it refuses `restart`, so that the deletion fails and the message must mention both problems. The read and file-action failures are hard to provoke without hooks, so I would leave those to review.

@@ -175,10 +175,14 @@
   return std::string(base::TrimSpace(toolText(output)));
 }
 
-// A failed run: the error, then the output after a blank.
-std::string Failure(const CommandResult& r) {
+// The error for a failed run: `what`, the run's error after ": ", then the output after a blank.
+// The run's error stays the cause, so a caller can still tell a cancelled context from a refusal
+// by systemd.
+base::Error Failure(const std::string& what, const CommandResult& r) {
+  std::string text = what + ": " + r.err->Message();
   std::string output = Trimmed(r.output);
-  return output.empty() ? r.err->Message() : r.err->Message() + " " + output;
+  if (!output.empty()) text += " " + output;
+  return base::Error::WithCause(std::move(text), *r.err);
 }
 
 // Reads `systemctl show` lines of the form Key=value. The key is kept as it stands and the value
@@ -308,6 +312,16 @@
   return info.has_value();
 }
 
+// Takes back the units of a first schedule that failed with `why`. When that fails too, the error
+// returned says so after the text of `why`, which stays the cause.
+base::Error TakeBack(const fs::path& unitDir, const std::string& id, base::Error why) {
+  auto st = DeleteUnits(unitDir, id);
+  if (st) return why;
+  std::string text = why.Message() + "; the schedule's units could not all be deleted: " +
+                     st.error().Message();
+  return base::Error::WithCause(std::move(text), std::move(why));
+}
+
 // Start failures keep errno; ENOENT means the program is not there.
 CommandResult Spawn(const base::Context& ctx, const std::string& program,
                     const std::vector<std::string>& args) {
@@ -315,12 +329,18 @@
   // Standard input is /dev/null, and standard output and error share one pipe, so
   // CommandResult::output interleaves both. O_CLOEXEC keeps the pipe ends out of the child except
   // through the dup2 copies.
-  if (pipe2(out, O_CLOEXEC) != 0) return {"", base::SystemError(errno).SetErrno(errno)};
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    // Copied first, because building the text may change errno.
+    const int err = errno;
+    return {"", base::Error("pipe for " + program + ": " + base::ErrnoText(err)).SetErrno(err)};
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 2);
+  // Each call returns an error number. A child started without one of these actions would use this
+  // program's own standard streams, so the first failure keeps it from being started.
+  int rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, out[1], 2);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -328,7 +348,7 @@
   pid_t pid = 0;
   // posix_spawn returns the error number instead of setting errno, so rc is what gets reported.
   // ENOENT here is what lets SystemctlRunner try its second path.
-  int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // The parent closes its write end; otherwise read would never see end of file after the child
   // exits.
@@ -356,8 +376,16 @@
     if (ready == 0) continue;
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // Zero is end of file; a read error other than EINTR also stops reading.
-    if (n <= 0) break;
+    if (n < 0) {
+      // The output may be cut short, so the run must not pass as a success. A failure found after
+      // the loop says more and replaces this one.
+      const int err = errno;
+      result.err = base::Error("read output of " + program + ": " + base::ErrnoText(err))
+                       .SetErrno(err);
+      break;
+    }
+    // Zero is end of file.
+    if (n == 0) break;
     // Whole reads are appended while the output is below the limit, so it can exceed kMaxOutput by
     // less than one buffer. Later reads are still drained so that the child never blocks on a full
     // pipe.
@@ -365,13 +393,20 @@
   }
   close(out[0]);
   int status = 0;
-  // Retrying on EINTR makes sure the child is reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int waitErr = 0;
+  // Retrying on EINTR makes sure the child is reaped. Any other failure leaves status at 0, which
+  // must not be taken for a clean exit; ECHILD, for one, comes when SIGCHLD is ignored.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    waitErr = errno;
+    break;
   }
   if (killed) {
     // A killed child reports the context's error, or ErrCanceled if there is none, rather than the
-    // signal. A zero exit status leaves err empty.
+    // signal. A zero exit status leaves err as the read loop left it.
     result.err = ctx.Err().value_or(base::ErrCanceled());
+  } else if (waitErr != 0) {
+    result.err = base::Error("wait " + program + ": " + base::ErrnoText(waitErr)).SetErrno(waitErr);
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     result.err = base::Error(fmt::format("exit status {}", WEXITSTATUS(status)));
   } else if (WIFSIGNALED(status)) {
@@ -525,8 +560,8 @@
   if (auto st = WriteUnit(*folder, TaskName(entry.id), *timer); !st) {
     // Only a first schedule is rolled back; a timer that fails to be written then takes the
     // service already written with it.
-    if (!replacing) (void)DeleteUnits(dir, entry.id);  // clean-up after the failure returned here
-    return st;
+    if (replacing) return st;
+    return base::Fail(TakeBack(dir, entry.id, st.error()));
   }
   // Order matters: daemon-reload makes systemd read the new files, enable links the timer into
   // timers.target.wants, and restart applies the new calendar at once.
@@ -535,13 +570,15 @@
                                         {"restart", TaskName(entry.id)}}) {
     CommandResult r = RunTool(*this, ctx, step);
     if (!r.err) continue;
-    if (replacing) return base::Fail("systemd did not accept the schedule: " + Failure(r));
+    base::Error refused = Failure("systemd did not accept the schedule", r);
+    if (replacing) return base::Fail(std::move(refused));
     // Leave nothing that a later login could start half set up.
     (void)RunTool(*this, base::Context::Background(), {"disable", "--now", TaskName(entry.id)});
-    // Best effort; the failure of the enable is what is returned.
-    (void)DeleteUnits(dir, entry.id);
+    // The two systemctl calls are best effort. The failed step is what is returned, together with
+    // a failure to delete the units, since those would then still be there.
+    refused = TakeBack(dir, entry.id, std::move(refused));
     (void)RunTool(*this, base::Context::Background(), {"daemon-reload"});
-    return base::Fail("systemd did not accept the schedule: " + Failure(r));
+    return base::Fail(std::move(refused));
   }
   return {};
 }
@@ -571,7 +608,7 @@
   // Despite a failure, a second Query that finds the timer gone counts as success.
   auto again = Query(ctx, id);
   if (again && !again->Installed) return {};
-  return base::Fail("the scheduled task could not be removed: " + Failure(*failed));
+  return base::Fail(Failure("the scheduled task could not be removed", *failed));
 }
 
 base::Result<TaskStatus> TaskScheduler::Query(const base::Context& ctx,
@@ -586,8 +623,8 @@
   if (timer.err) {
     if (auto err = ctx.Err()) return base::Fail(*err);
     if (!UnitFileExists(unitDir(), id)) return s;
-    return base::Fail("systemd could not read the scheduled task " + base::Quote(TaskName(id)) +
-                      ": " + Failure(timer));
+    return base::Fail(
+        Failure("systemd could not read the scheduled task " + base::Quote(TaskName(id)), timer));
   }
   auto t = Properties(timer.output);
   std::string load = Get(t, "LoadState");
